The test that writes 120 facts and checks their order runs only under key modes 1 and 2, although mode 0 is the default of TXParams. It also writes no tuple, while mode 0 orders the children of a tuple by another rule than the top level. Cover mode 0 there, and pin the order of a long row of mixed tuple children under all three modes, so that a sorting fault in larger instances is noticed.

The loop over the modes in the 120-fact test takes the values 1 and 2, so it never builds an instance with KeyMode 0. That is the value a TXParams has when a sender sets nothing, so it deserves the same check. The cube in that test makes WriteInteger calls for eAantal and opens no tuple. The contract of PrepareKey says that mode 0 uses the fact number at depth 1 and the local name deeper, that mode 1 uses the local name, that mode 2 uses the fact number, and that sorting is stable. The deeper half of that contract is where mode 0 really differs from mode 2, and a long row of children is needed to test it properly.

For the top level it is enough to let the loop take 0 as well. Mode 0 keeps the root's order, so the facts with values 1 to 120 must come out as they were written, and the expected text needs no variant. For the children I prefer a separate test to a tuple inside the existing cube. If the tuple came after the 120 facts there, its children would all have creation numbers of three digits, and a comparison of those numbers as text would go unnoticed. If it came first, mode 1 would need another top-level order than the other modes.

The new cube writes 60 pairs of an eSpecNaam text and an eSpecBedrag amount inside one eSpec tuple. Two alternating elements are more telling than one: the modes that sort by name have to separate them, and each group must still keep its order of writing. An unstable sort can get away with a handful of children, but is likely to show itself with 120. In mode 2 the same row checks that creation numbers of different lengths compare as numbers.

As an example, the pairs start with n1, 1.00, n2, 2.00. Under mode 2 the values must come out in exactly that alternating order up to n60 and 60.00. Under modes 0 and 1 they must be 1.00 to 60.00 followed by n1 to n60, because DetailAmount sorts before DetailName at equal padding. Under the present loop, mode 0 gives no result at all, since it is not in the list of modes.

I compare the values and not the complete lines, because the order is what this test is about and the attributes of an amount would only add noise. The values can be taken from the text after each closing bracket: for a tuple tag or a closing tag a line end follows at once, so nothing is collected there. The amounts carry two decimals and the names start with n, so the two groups cannot be confused. The key mode goes into the failure message, so that a failing comparison shows which rule is broken. The builder itself needs no change, because the expectations follow from the ordering rules it already states.

@@ -334,7 +334,8 @@
     for (int i = 0; i < 120; ++i) ok = ok && c.WriteInteger(true, eAantal, false, i + 1);
     return ok;
   };
-  for (uint8_t mode : {1, 2}) {
+  // Mode 0, the default, does not sort the top level, so it gives the same text as the other two.
+  for (uint8_t mode : {0, 1, 2}) {
     TXParams p = TestParams(18);
     p.KeyMode = mode;
     TTestBouw b(p);
@@ -344,6 +345,39 @@
       verwacht += "<bd-i:Count contextRef=\"uDecl\" unitRef=\"pure\" decimals=\"INF\">" + std::to_string(i + 1) +
                   "</bd-i:Count>\r\n";
     EXPECT_EQ(f, verwacht) << "KeyMode " << int(mode);
+  }
+}
+
+TEST(KeyMode, ManyTupleChildrenKeepTheOrderOfTheirMode) {
+  // 120 children of two elements that take turns. The creation numbers reach three digits, and
+  // under a key by name 60 children share each key.
+  auto bouw = [](TTestCube& c) {
+    bool ok = c.Push(eSpec, "");
+    for (int i = 1; i <= 60; ++i)
+      ok = ok && c.WriteString("n" + std::to_string(i), true, false, eSpecNaam) &&
+           c.WriteAmount(true, eSpecBedrag, false, i);
+    return ok && c.Pull(eSpec);
+  };
+  std::string omEnOm, namen, bedragen;
+  for (int i = 1; i <= 60; ++i) {
+    std::string naam = "n" + std::to_string(i) + " ", bedrag = std::to_string(i) + ".00 ";
+    omEnOm += naam + bedrag;
+    namen += naam;
+    bedragen += bedrag;
+  }
+  for (uint8_t mode : {0, 1, 2}) {
+    TXParams p = TestParams(17);
+    p.KeyMode = mode;
+    TTestBouw b(p);
+    ASSERT_TRUE(b.Bouw(EenCube('A', "tDecl", bouw)));
+    // Collects the values: after the bracket of a tuple or closing tag the line ends at once.
+    std::string waarden, f = b.Feiten();
+    for (size_t b0 = f.find('>'); b0 != std::string::npos; b0 = f.find('>', b0 + 1)) {
+      size_t e0 = f.find_first_of("<\r", b0 + 1);
+      if (e0 > b0 + 1) waarden += f.substr(b0 + 1, e0 - b0 - 1) + " ";
+    }
+    // Inside a tuple modes 0 and 1 sort by name, DetailAmount before DetailName.
+    EXPECT_EQ(waarden, mode == 2 ? omEnOm : bedragen + namen) << "KeyMode " << int(mode);
   }
 }
 
